Cache hints for a batch of lookups stop at the entry. When a long string or a container sits in a block of its own, the lookup finds the entry warm and then waits for that block, so a batch of such keys still takes those waits one after another. When the chain head, or the second entry in the longer look-ahead, likely holds the key and keeps its value outside its block, the start of that value should be hinted too. Lookup results must not change, and hints must stay free of hard-to-predict branches on headers that may still be in flight.

The hints exist so that the memory waits of a pipelined batch overlap. Today dict_prefetch_next covers the head's key when it lies past the hinted lines, then hints either the second entry or the head once more. dict_prefetch_third does the same kind of work one step further down the chain. Neither function looks at the payload, although an entry can hold just a pointer there: to an ExternalString for a string that does not fit, or to the list, hash, set or sorted set itself. A command that reads such a value takes one more miss after the lookup, and nothing has overlapped that miss with the others in the batch.

Take a head whose hash byte equals the key's and whose payload points to an ExternalString at address P. Under the present lines keep_head is all ones, so hint_entry receives the head again and P is never hinted. Under the new lines the same call hints P and P + 64, which cover the string's length and its first bytes. The choice between head and second entry comes out as before. If the head instead holds the short string "hello" inline, the payload bytes are text rather than an address. The selection then discards them and hints the head's own address and the line after it, so nothing new is brought in.

The right moment for this is the step where the entry's header is already being read. The payload pointer is in the entry, so hinting the value any earlier would mean waiting for the header. dict_prefetch_next already reads the head's next and hash byte, and dict_prefetch_third already reads the second entry's. The server calls both a few commands ahead of execution, the third step only for large batches, so no new call is needed and the signatures stay as they are.

The hash byte decides whether the value is worth hinting. A head that holds another key would have its value loaded for nothing, and that could push out useful lines. Two different keys can share a hash byte, and then the wrong value is hinted. That wastes a little bandwidth, but no result depends on it.

The existing comment explains why the head-or-second choice avoids a branch: the header may still be in flight, and a misprediction would wait for it. The same argument holds for the value, because a mix of inline and external values makes that condition just as hard to predict. I therefore move the masking into a small helper, pick, and use it for both choices instead of writing the mask arithmetic twice. For the head-or-second choice the condition is the same as before: a matching hash byte or a null next keeps the head.

I copy the payload with memcpy as a plain address, because the union holds a different pointer type for each container and the container structs are incomplete here. A value counts as outside when the type is not KEY_TYPE_STRING or when entry_str_external says so. I hint two lines and no more. They hold the length and the first bytes of an external string or the beginning of a container, whereas the elements behind a container would need another dependent read. A long string's later bytes are sequential, and the hardware prefetcher probably follows them. Commands that never read the value, such as an existence check, pay for two unneeded hints, which I accept.

In dict_prefetch_third the value hint goes next to the key hint for e->next, after the early return. It therefore runs only when the head's hash byte is another key's and a second entry exists. If the second entry's hash byte also differs, the helper hints that entry's own first lines again, and the third is hinted as before. The value of a third entry gets no hint, since no later step reads that entry's header ahead of the lookup.

Hints have no visible effect, so a test cannot observe the gain directly. It should pin down safety instead: run the prefetch calls over an empty bucket, a lone head and longer chains, with inline strings, external strings and each container type, then check that values and used_memory are unchanged. The speed itself has to be measured with a pipelined benchmark on values too long to stay inline.

@@ -1,8 +1,9 @@
 // prefetch.cpp — cache hints for a batch of lookups. A pipelined batch names its
 // keys before any of them is looked up; hinting every bucket, then every chain
-// head, then the entries after a head that holds another key, lets the memory
-// waits of the whole batch overlap instead of being taken one lookup after
-// another. Hints never change the table and never fault.
+// head, then the entries after a head that holds another key, or the value that
+// a matching entry keeps outside its block, lets the memory waits of the whole
+// batch overlap instead of being taken one lookup after another. Hints never
+// change the table and never fault.
 #include "keyspace/keyspace.h"
 
 namespace {
@@ -34,6 +35,29 @@
     hint(key + len);  // the line of its last byte, or of the NUL after it
 }
 
+// `a` when take_a holds, else `b`, chosen without a branch: the condition comes
+// from a header that may still be in flight, and a branch on it that was
+// predicted wrong would wait for it.
+inline const void* pick(bool take_a, const void* a, const void* b) {
+    const uintptr_t mask = uintptr_t(0) - uintptr_t(take_a);
+    return reinterpret_cast<const void*>((reinterpret_cast<uintptr_t>(a) & mask) |
+                                         (reinterpret_cast<uintptr_t>(b) & ~mask));
+}
+
+// A string too long for its entry, or a container, lives in a block of its own
+// that the payload points to. Two lines of it are hinted when the entry's hash
+// byte is the key's: an external string's length and first bytes, or the start
+// of a container. Otherwise the entry's own first lines are hinted once more.
+void hint_value_outside_entry(const Entry* e, uint8_t tag) {
+    const void* payload;  // bytes of the value itself when it is inline; not picked then
+    memcpy(&payload, entry_value_space(e), sizeof payload);
+    const bool external = entry_str_external(e);
+    const bool outside = external | (e->type != KEY_TYPE_STRING);
+    const char* at = static_cast<const char*>(pick(outside & (e->hash_tag == tag), payload, e));
+    hint(at);
+    hint(at + 64);
+}
+
 const Entry* chain_head(const Keyspace* ks, uint32_t hash) { return ks->buckets[hash & (ks->bucket_count - 1)]; }
 
 }  // namespace
@@ -53,26 +77,28 @@
 // likely holds the key. Only when it does not is the second entry hinted: a
 // lookup that stops at the head never reads the second. The choice is made
 // without a branch (the head once more, its lines already hinted, in place of
-// the second): the header may still be in flight, and a branch on it that was
-// predicted wrong would wait for it. A key past the head's hinted lines is
-// hinted here.
+// the second), for the reason given at pick. A key past the head's hinted lines
+// is hinted here, and so is a value outside the head's block when the head
+// likely holds the key.
 void dict_prefetch_next(const Keyspace* ks, uint32_t hash) {
     const Entry* e = chain_head(ks, hash);
     if (e == nullptr) return;
+    const uint8_t tag = dict_hash_tag(hash);
     hint_key_past_entry(e);
+    hint_value_outside_entry(e, tag);
     const Entry* n = e->next;
-    const uintptr_t keep_head = uintptr_t(0) - uintptr_t((e->hash_tag == dict_hash_tag(hash)) | (n == nullptr));
-    hint_entry(reinterpret_cast<const Entry*>((reinterpret_cast<uintptr_t>(e) & keep_head) |
-                                              (reinterpret_cast<uintptr_t>(n) & ~keep_head)));
+    hint_entry(static_cast<const Entry*>(pick((e->hash_tag == tag) | (n == nullptr), e, n)));
 }
 
 // Reads the head, and the second entry only where dict_prefetch_next hinted it
 // (the head's hash byte is another key's). The third is hinted unless the
-// second's hash byte is the key's.
+// second's hash byte is the key's; then a value outside the second's block is
+// hinted instead.
 void dict_prefetch_third(const Keyspace* ks, uint32_t hash) {
     const Entry* e = chain_head(ks, hash);
     const uint8_t tag = dict_hash_tag(hash);
     if (e == nullptr || e->hash_tag == tag || e->next == nullptr) return;
     hint_key_past_entry(e->next);
+    hint_value_outside_entry(e->next, tag);
     if (e->next->hash_tag != tag && e->next->next != nullptr) hint_entry(e->next->next);
 }
